JobController lets a derived controller hold jobs back on the owner's thread: SubmitHeldJobs is meant to queue them at the start of a pass, and DropHeldJobs to discard them on a cancel. The jobs tests exercise neither hook, so a break in that contract would go unnoticed and held work could be lost or run after a cancel. Please cover it: a pass counts held work, routes it by type and queues it behind submitted jobs, both kinds of cancel drop it, and the hooks run without the controller's mutex.

JobController has two protected virtual functions, SubmitHeldJobs and DropHeldJobs, for a derived controller that gathers jobs on the owner's thread before queueing them together. The header promises that every pass queues what is held first, that a cancel drops it, and that the owner calls both without the controller's mutex. The opening comment of this test file lists what the tests cover, from routing and inline jobs to cancellation and the owner's wait, and held jobs are not in that list.

The gap matters because the base class holds nothing. Its own versions of the two hooks have empty bodies, so a plain JobController behaves the same whether the hooks are called at the right moment, at the wrong moment or not at all. Only a derived controller that really holds something can tell the difference, so I need one in the tests.

I add HoldingController beside the other helpers, just before GatedJobs. It has a vector named held, which a test fills directly. SubmitHeldJobs swaps that vector into a local one and submits each job in order, and DropHeldJobs clears it. I swap before submitting so that held is already empty while SubmitJob runs, and a job can be queued only once.

An alternative is to count the hook calls and compare the counts. I decide against that, because the header does not say how often a hook may run within one pass or one cancel. The results are what a derived controller depends on: whether Update reports work, which queue a job lands in, in which order jobs run, and whether a dropped job stays dropped. I therefore check results and leave the number of calls open.

The promise about the mutex needs a second thread. The mutex is recursive, so the owner could enter it again from inside a hook and learn nothing. ExpectMutexFree therefore starts a TestThread that calls TryEnterMutex on the mutex from GetMutex, and leaves it again when it got in. The hook joins that thread before it goes on, so the probe really happens during the hook.

The probe must not be fragile either. A pool's thread may hold the mutex for a moment while it hands an output on, so a single failed attempt proves nothing. I put the attempt inside WaitUntil, which returns as soon as the condition holds, so at most one entry is made and one leave matches it. If the owner did hold the mutex during the hook, every attempt would fail, and the test would report that once the patience ran out instead of hanging.

Both hooks return at once when held is empty. This keeps Drain cheap, since it calls Update repeatedly and most of those passes have nothing held. It also means that the probe runs only when there are jobs to submit or drop, which is the situation that the promise is about.

The first test is about the return value of Update, because an owner stops pumping when it is false. On a fresh controller with two threads and nothing held, Update gives false. Then I hold a source with outputValue 7 whose target is a sink. The next Update must give true, because the held source is queued before the pools are looked at. If a pass called SubmitHeldJobs only after pumping, that Update would give false with the source just queued, and an owner's loop would end too early. With the tests as they are today, nothing notices that.

The same test then drains the controller and checks that the sink ran once and saw the value 7. That shows that a job which arrives through the hook is an ordinary source afterwards, with its output delivered to the target like any other. I link the two jobs with SetTarget instead of a JobGraph, because JobGraph::Submit would send the ready source straight to the controller and bypass the holding.

For routing I want to read the queue lengths without racing the threads. A stopping pool starts nothing, so the second test calls CancelAll first, then holds one kRead job and two kWrite jobs, with kWrite mapped to pool 1. Before the pass pool 0 has 0 pending jobs. After one Update pool 0 has 1 and pool 1 has 2, and none of them can leave until ResumeAll. After that, Drain must run each of the three jobs once.

The third test pins the order. It uses one thread and three GatedJobs: the first is submitted and the other two are held. The pending count is 1 before the pass, because holding alone queues nothing. After one Update it is 2: the pass puts two more jobs in the queue and hands the oldest to the thread, where it stays until its gate opens. Once all gates are signalled and the controller is drained, ranAs must be 0, 1 and 2 for the three jobs. A hook that ran after the dispatch would leave the same count of 2 here, so it is the first test that catches that mistake.

The last test covers both CancelAll and CancelAndWait in one loop, with SCOPED_TRACE naming the one in use. The header describes the drop for CancelAll and says more generally that a cancel drops what is held, so I expect CancelAndWait to do the same. After the cancel, held must be empty, the reference count of the dropped job must be 1, since only the test's own RefPtr remains, and Update must give false.

A cancelled controller stays stopping until it is resumed, and a job may be held in the meantime. That job is new work and must not be lost, so the same test holds a second job after the cancel. The next Update gives true with 1 job pending, and the job has not run. After ResumeAll and Drain it has run once, while the dropped job still has 0 runs. This separates a cancel that drops what was held at the time from one that refuses later jobs.

Beyond the new cases, only the opening comment has to change, so that it still says what the file covers. I leave alone when a submission made inside a hook wakes the owner, because the header does not settle whether such a submission counts as coming from outside Update. The tests drain through Drain and do not depend on the answer. The existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // Behaviour of the jobs framework: graph checks, the hand-over of outputs and
 // of failures down a chain, a join of a filled and a linked input, routing
-// by job type, the one-job-per-thread dispatch of a pool, inline jobs,
+// by job type, the one-job-per-thread dispatch of a pool, inline jobs, the
+// jobs a derived controller holds back until the owner's next pass,
 // cancellation and the owner's wait (also for a thread that becomes free
 // right after it was refused a job). Every test also checks that no job and
 // no job data outlives it. The same file runs in the Win32 build (under Wine)
@@ -93,6 +94,40 @@
   t_pumping = false;
   return ok;
 }
+
+// A controller that holds jobs back on the owner's thread through the hooks
+// made for it: the next pass queues them, a cancel drops them.
+class HoldingController : public JobController {
+ public:
+  std::vector<RefPtr<TestJob>> held;  // the owner's thread only
+
+ protected:
+  void SubmitHeldJobs() override {
+    if (held.empty()) return;
+    ExpectMutexFree();
+    std::vector<RefPtr<TestJob>> jobs;
+    jobs.swap(held);
+    for (const auto& job : jobs) EXPECT_TRUE(SubmitJob(job.Get()));
+  }
+  void DropHeldJobs() override {
+    if (held.empty()) return;
+    ExpectMutexFree();
+    held.clear();
+  }
+
+ private:
+  // The owner calls the hooks without the mutex, so another thread gets it.
+  void ExpectMutexFree() {
+    Tessaril::Lock::Mutex* mutex = GetMutex();
+    TestThread other([mutex] {
+      const bool entered =
+          TestSupport::WaitUntil([&] { return Tessaril::Lock::TryEnterMutex(mutex) != nullptr; });
+      EXPECT_TRUE(entered) << "the hook ran under the controller's mutex";
+      if (entered) Tessaril::Lock::LeaveMutex(mutex);
+    });
+    other.Join();
+  }
+};
 
 // Jobs that each wait for a gate of their own and note the order they ran in.
 struct GatedJobs {
@@ -334,6 +369,26 @@
     EXPECT_EQ(join->runs.load(), 1);
     EXPECT_TRUE(inOrder.load()) << "round " << round;
   }
+}
+
+TEST_F(JobsTest, AHeldSourceCountsAsWorkAndFeedsItsTarget) {
+  HoldingController controller;
+  ASSERT_EQ(controller.AddWorkerPool(2), 0);
+  EXPECT_FALSE(controller.Update()) << "nothing held, nothing queued";
+  RefPtr<TestJob> source = NewJob(kTest, 0);
+  RefPtr<TestJob> sink = NewJob(kTest, 1);
+  source->outputValue = 7;
+  source->SetTarget(sink.Get(), 0);
+  std::atomic<int> seen{0};
+  sink->check = [&seen](TestJob& self) {
+    Payload* in = dynamic_cast<Payload*>(self.GetInput(0));
+    seen = in ? in->value : -1;
+  };
+  controller.held.push_back(source);
+  EXPECT_TRUE(controller.Update()) << "the pass missed the held job";
+  ASSERT_TRUE(Drain(controller));
+  EXPECT_EQ(sink->runs.load(), 1);
+  EXPECT_EQ(seen.load(), 7);
 }
 
 // Chains across pools move on without the owner: after one Update has handed
@@ -430,6 +485,24 @@
   for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i]->runs.load(), i == 5 ? 0 : 1) << i;
 }
 
+TEST_F(JobsTest, HeldJobsGoToThePoolsOfTheirTypes) {
+  HoldingController controller;
+  ASSERT_EQ(controller.AddWorkerPool(1), 0);
+  ASSERT_EQ(controller.AddWorkerPool(1), 1);
+  controller.MapJobType(kWrite, 1);
+  controller.CancelAll();  // stopping pools start nothing: the queues show the routes
+  std::vector<RefPtr<TestJob>> jobs;
+  for (uint32_t type : {kRead, kWrite, kWrite}) jobs.push_back(NewJob(type, 0));
+  controller.held = jobs;
+  EXPECT_EQ(controller.GetPendingCount(0), 0);
+  EXPECT_TRUE(controller.Update());
+  EXPECT_EQ(controller.GetPendingCount(0), 1);
+  EXPECT_EQ(controller.GetPendingCount(1), 2);
+  controller.ResumeAll();
+  ASSERT_TRUE(Drain(controller));
+  for (const auto& job : jobs) EXPECT_EQ(job->runs.load(), 1);
+}
+
 TEST_F(JobsTest, AControllerWithoutPoolsRoutesNothing) {
   JobController controller;
   RefPtr<TestJob> job = NewJob(kTest, 0);
@@ -474,6 +547,25 @@
     EXPECT_EQ(jobs[i]->runs.load(), 1);
     EXPECT_EQ(ranAs[i], i) << "pending jobs leave in submission order";
     Tessaril::Lock::EventClose(&gates[i]);
+  }
+}
+
+TEST_F(JobsTest, HeldJobsQueueBehindTheSubmittedOnesInTheirOrder) {
+  HoldingController controller;
+  ASSERT_EQ(controller.AddWorkerPool(1), 0);
+  constexpr int kJobs = 3;
+  GatedJobs gated(kJobs);
+  ASSERT_TRUE(controller.SubmitJob(gated.jobs[0].Get()));
+  for (int i = 1; i < kJobs; ++i) controller.held.push_back(gated.jobs[i]);
+  EXPECT_EQ(controller.GetPendingCount(0), 1) << "holding a job queues nothing";
+  EXPECT_TRUE(controller.Update());
+  EXPECT_TRUE(controller.held.empty());
+  EXPECT_EQ(controller.GetPendingCount(0), kJobs - 1) << "the first job holds the thread";
+  for (int i = 0; i < kJobs; ++i) Tessaril::Lock::EventSignal(&gated.gates[i]);
+  ASSERT_TRUE(Drain(controller));
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(gated.ranAs[i], i);
+    Tessaril::Lock::EventClose(&gated.gates[i]);
   }
 }
 
@@ -622,6 +714,33 @@
   for (const auto& job : queued) EXPECT_EQ(job->runs.load(), 0) << "cancelled jobs stay dropped";
 }
 
+TEST_F(JobsTest, ACancelDropsHeldJobsAndLaterOnesWaitForTheResume) {
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "CancelAndWait" : "CancelAll");
+    HoldingController controller;
+    ASSERT_EQ(controller.AddWorkerPool(1), 0);
+    RefPtr<TestJob> dropped = NewJob(kTest, 0);
+    controller.held.push_back(dropped);
+    if (wait)
+      controller.CancelAndWait();
+    else
+      controller.CancelAll();
+    EXPECT_TRUE(controller.held.empty());
+    EXPECT_EQ(dropped->GetRefCount(), 1) << "only the test still holds the job";
+    EXPECT_FALSE(controller.Update());
+
+    RefPtr<TestJob> later = NewJob(kTest, 0);
+    controller.held.push_back(later);
+    EXPECT_TRUE(controller.Update());
+    EXPECT_EQ(controller.GetPendingCount(0), 1) << "queued, but the pool is stopping";
+    EXPECT_EQ(later->runs.load(), 0);
+    controller.ResumeAll();
+    ASSERT_TRUE(Drain(controller));
+    EXPECT_EQ(later->runs.load(), 1);
+    EXPECT_EQ(dropped->runs.load(), 0);
+  }
+}
+
 // A pool whose refused RunTask, on the attempt the test arms, lets its busy
 // thread finish at once: the thread becomes free between the owner's failed
 // dispatch and the owner's wait, the moment a wake-up could be lost.
